The killed-tills test ends by checking the sales and the folio counter, but not the folio lock the last till may leave behind. Have it also confirm that the next till can lock and release folios straight away, because a stuck lock would stop numbering.

After the killed tills, the test calls expectWholeSales and compares documents with awaited. The end of expectWholeSales compares product stock with the number of documents, and none of this reads the folio lock. A till killed between taking the lock and committing its sale leaves that lock in the company row, with no later till to take it over if it was the last one. The sales could all be whole while the next cashier is still blocked.

The final state cannot simply be required to be unlocked. The kill comes at a random point, so the last till may leave the lock set or clear, and both are correct. What must hold is that a lock left behind is stale, and that tryTake wins on its first attempt. I prefer tryTake to take, because polling could hide a lock that only comes free after a while. I also avoid forceRelease, since it clears a live lock too and would therefore prove nothing about takeover.

Suppose the last till leaves locked true and stale true. Today the test does not look at that state; with the new check tryTake must return Won, after which the state must show user 1 and a lock that is not stale. If the row instead reads locked true and stale false, today's checks can still pass, whereas the new one fails and names the user in its message. With locked false, the stale condition does not matter and the same take must still win.

The check belongs after the document checks, when the test has finished waiting for the killed tills' attachments; that wait probably covers the lock holder's attachment as well. The folio functions need a connection with no open transaction, which should be the case after single-value reads. Finally, release must report true and the lock must read as free, so the check also covers giving the lock back and leaves none set. Taking the lock does not number a document, so the folio counter should not move.

@@ -59,6 +59,24 @@
         EXPECT_DOUBLE_EQ(value("select inv_qty from products where id = 13").toDouble(), 100000.0 - 2 * docs);
         *documents = docs;
     }
+    // With the tills gone the folio lock is free or stale, never live: this till
+    // takes it at the first attempt, holds it as its own and gives it back.
+    void expectLockTakenOver()
+    {
+        const QSqlDatabase db = dmData->dbQXV2();
+        const qv::folio::LockState left = qv::folio::state(db, 1);
+        ASSERT_TRUE(left.readable);
+        EXPECT_TRUE(!left.locked || left.stale) << "a live lock of user " << left.user << " is left";
+        ASSERT_EQ(qv::folio::tryTake(db, 1, 1), qv::folio::Attempt::Won);
+        const qv::folio::LockState held = qv::folio::state(db, 1);
+        EXPECT_TRUE(held.locked);
+        EXPECT_FALSE(held.stale);
+        EXPECT_EQ(held.user, 1);
+        EXPECT_TRUE(qv::folio::release(db, 1));
+        const qv::folio::LockState after = qv::folio::state(db, 1);
+        EXPECT_TRUE(after.readable);
+        EXPECT_FALSE(after.locked);
+    }
     int firstFolio = 0;
 };
 
@@ -97,6 +115,8 @@
     int documents = 0;
     expectWholeSales(&documents);
     EXPECT_GE(documents, awaited) << "a save a till reported done is missing";
+    // The last till may have been killed with the lock in its hands.
+    expectLockTakenOver();
     RecordProperty("documents", documents);
 }
 
